The code that opens the shared database file spells out the same SQLite handling more than once. Running a statement for its first row is written in full both in the ownership check and in the switch to write-ahead logging, with a different cleanup style in each. The reduction of an extended result code to its primary code is repeated at every comparison. `openSharedFile` also mixes sorting header faults with its sequence of steps. Please give each of these one home, so that the copies cannot drift apart. Results, error kinds, message texts and the order of steps must stay as they are.

Two places run a statement only to look at its first row. `checkOwnership` reads the application id and the number of schema objects, and `enableWriteAheadLog` reads the journal mode that SQLite answers with. Both declare a raw `sqlite3_stmt` pointer, call `sqlite3_prepare_v2`, call `sqlite3_step` only if the prepare gives `SQLITE_OK`, and then judge a single `rc` that may come from either call. That is one procedure written twice.

The copies already differ in how they clean up. `checkOwnership` wraps the pointer in a `std::unique_ptr` whose deleter is a function pointer, while the loop in `enableWriteAheadLog` calls `sqlite3_finalize` by hand. Neither one leaks on the paths SQLite can take. The manual version, however, stays correct only as long as nobody puts a return or a throw between the prepare and the finalize, and the other copy gives no hint of that.

The second repetition is the mask `rc & 0xFF`. It stands twice in `failed` and twice in the `busy` expression, and only `failed` explains why it is needed. The handle reports extended codes, so a comparison that forgets the mask compiles and works for plain codes, but misses the extended variants. I want the mask and its explanation in one function, `primaryCode`.

The third awkwardness is in `openSharedFile`. The rest of its body reads as a list of steps: open the handle, check ownership, enable the log. The header check is the exception, because it unpacks the optional fault there and decides between `unavailable` and `refuse`. I move that decision into `checkHeader`, which stands just before `openHandle`, so the helpers follow the order in which the steps run.

For the statement I add a deleter type, `FinalizeStatement`, in the same form as `CloseHandle`, and an alias `Statement` next to `Handle`. The function `firstRow` prepares the SQL, takes ownership of the pointer, steps once if the prepare succeeds, and returns a small struct holding the statement and the code. Ownership is taken before the code is examined, which is the habit the handle code should share with any raw SQLite pointer.

I consider a helper that throws on anything but a row, since `checkOwnership` would become shorter still. It does not suit the other user. In `enableWriteAheadLog` a busy code is an expected answer that leads to another attempt, and a failure there has its own fixed message about write-ahead logging. Returning the code leaves each caller its own policy, and only the mechanics are shared.

I also consider a helper that takes a callback for the row and finalizes before it returns. Then `failed` would ask `sqlite3_errmsg` for its text after the statement is gone. SQLite probably keeps the message in the cases that matter, but I would have to argue for that. With the statement inside the returned struct, `failed` still runs while `mark` holds it, exactly as it does today, and the question does not arise.

Keeping the statement in the struct makes its lifetime something to watch. In `checkOwnership` the present code calls `mark.reset()` before it runs `inspect`, so the caller's inspection does not start with this statement still open. I keep that as `mark.statement.reset()` in the same position. The document store passes such an inspection, while the embedded identity engine passes none, so both forms of the call are in real use.

The retry loop needs the same care. Today `sqlite3_finalize` runs before the mode is compared, and therefore before any wait. If I left the finalizing to the end of the loop body, the statement would stay open during the pause between attempts, and it might hold on to something another engine needs. I therefore reset it explicitly once the mode has been copied into the `QByteArray`, and a short comment says why. The copy matters too, because the text pointer from SQLite is not valid after finalizing.

Take a busy answer with the extended code 261, which is `SQLITE_BUSY_RECOVERY`. Under the present lines `mode` stays empty, `261 & 0xFF` is 5, which equals `SQLITE_BUSY`, and `busy` is true, so the loop gives up only once the deadline has passed. Under the new lines `answer.rc` is 261, `primaryCode` returns 5, and `busy` is again true. If SQLite instead returns a row that says `delete`, the code is `SQLITE_ROW` in both versions, the mode is not `wal`, and the attempt counts as busy.

For the ownership check, take a file whose application id is 0 and which has three tables. Both versions read 0 and 3, find that the id is not `kApplicationId`, find that `objects` is not 0, and refuse the file because it belongs to another application. If the prepare itself fails with `SQLITE_NOTADB`, which is 26, the step is skipped in both versions and `failed` receives 26. It then refuses the file as not an SQLite database, or damaged. The extended code 779, `SQLITE_CORRUPT_INDEX`, reduces to 11 and is refused in the same way.

The header faults keep their mapping. `checkHeader` returns when `lastingHeaderFault` finds nothing, calls `unavailable` for `FileFault::Kind::Unreadable`, and calls `refuse` for any other kind, passing the same `reason` along. Both of those functions are marked `[[noreturn]]`, so the second call needs no `else`, just as it needs none now. It remains the first statement of `openSharedFile`, so a faulty file is still turned away before `openHandle` can create or touch anything.

I leave `refuse` and `unavailable` as two functions although they look alike. Their sentences differ, and their names make each call state its outcome. Folding them together would trade two clear names for a parameter. The `EndRead` guard also stays inside `checkOwnership`, because it has only that one user. The public signature does not change, so the callers need no attention.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A new file should open and report `wal` as its journal mode, and a file with a foreign application id should give `Refused`. So should a file with id 0 and some tables. An exception thrown from `inspect` should reach the caller unchanged. An inspection that runs its own queries is also useful, since it exercises the point where the ownership statement has just been finalized. Probably much of this is covered already, which I still have to check.

@@ -32,6 +32,33 @@
 };
 using Handle = std::unique_ptr<sqlite3, CloseHandle>;
 
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A statement stepped once. Its columns can be read if rc is SQLITE_ROW, until the statement is
+// reset or goes away with this object.
+struct FirstRow
+{
+    Statement statement;
+    int rc = SQLITE_OK;
+};
+
+// Never throws on an SQLite error: rc is the code of the prepare if that failed, and of the step
+// otherwise, for the caller to judge.
+FirstRow firstRow(sqlite3 *db, const char *sql)
+{
+    FirstRow row;
+    sqlite3_stmt *raw = nullptr;
+    row.rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    row.statement.reset(raw);
+    if (row.rc == SQLITE_OK)
+        row.rc = sqlite3_step(row.statement.get());
+    return row;
+}
+
 [[noreturn]] void refuse(const QString &file, const QString &why)
 {
     throw SharedFileError(SharedFileError::Kind::Refused,
@@ -44,14 +71,32 @@
                           QStringLiteral("cannot open the database file %1: %2").arg(file, why));
 }
 
+// Handles report extended codes, whose low byte is the primary code.
+int primaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
 [[noreturn]] void failed(sqlite3 *db, const QString &file, int rc)
 {
-    // Handles report extended codes, so the low byte is the primary code. An extended CORRUPT
-    // variant therefore still counts as damage and is refused.
-    if ((rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT)
+    // An extended CORRUPT variant still counts as damage and is refused.
+    const int code = primaryCode(rc);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
         refuse(file, QStringLiteral("it is not an SQLite database, or it is damaged"));
     // With no handle there is no connection message, so the code's generic text is used instead.
     unavailable(file, QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+}
+
+// An unreadable file is reported as Unavailable. Every other header fault is Refused before
+// SQLite ever opens the file.
+void checkHeader(const QString &file)
+{
+    const std::optional<FileFault> fault = lastingHeaderFault(file);
+    if (!fault)
+        return;
+    if (fault->kind == FileFault::Kind::Unreadable)
+        unavailable(file, fault->reason);
+    refuse(file, fault->reason);
 }
 
 Handle openHandle(const QString &file)
@@ -91,23 +136,17 @@
     } endRead{db};
     // One statement, so both come from the same state of a file another engine may be
     // setting up.
-    sqlite3_stmt *raw = nullptr;
-    int rc = sqlite3_prepare_v2(db,
-                                "SELECT (SELECT application_id FROM pragma_application_id), "
-                                "(SELECT count(*) FROM sqlite_master)",
-                                -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> mark(raw, sqlite3_finalize);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(mark.get());
-    if (rc != SQLITE_ROW)
-        failed(db, file, rc);
-    const qint64 applicationId = sqlite3_column_int64(mark.get(), 0);
-    const qint64 objects = sqlite3_column_int64(mark.get(), 1);
+    FirstRow mark = firstRow(db, "SELECT (SELECT application_id FROM pragma_application_id), "
+                                 "(SELECT count(*) FROM sqlite_master)");
+    if (mark.rc != SQLITE_ROW)
+        failed(db, file, mark.rc);
+    const qint64 applicationId = sqlite3_column_int64(mark.statement.get(), 0);
+    const qint64 objects = sqlite3_column_int64(mark.statement.get(), 1);
     // A file is accepted if it carries this application's id, or as new with id 0 and no schema
     // objects. A file with id 0 and three tables is refused.
     if (applicationId != kApplicationId && (applicationId != 0 || objects != 0))
         refuse(file, QStringLiteral("it belongs to another application"));
-    mark.reset();
+    mark.statement.reset();
     if (inspect)
         inspect(db);
 }
@@ -118,21 +157,18 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        sqlite3_stmt *statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode = WAL", -1, &statement, nullptr);
+        FirstRow answer = firstRow(db, "PRAGMA journal_mode = WAL");
         QByteArray mode;
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW)
-                mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
+        if (answer.rc == SQLITE_ROW)
+            mode = reinterpret_cast<const char *>(sqlite3_column_text(answer.statement.get(), 0));
+        // Finalized here, so that the statement is not open while waiting for the next attempt.
+        answer.statement.reset();
         // journal_mode answers with the mode in force. A row naming any other mode means the
         // switch has not happened yet, and it counts as busy below.
         if (mode == "wal")
             return;
-        const bool busy =
-            (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED || rc == SQLITE_ROW;
+        const int code = primaryCode(answer.rc);
+        const bool busy = code == SQLITE_BUSY || code == SQLITE_LOCKED || answer.rc == SQLITE_ROW;
         // Other errors fail at once. Busy attempts are retried every 10 ms until ten seconds have
         // passed.
         if (!busy || std::chrono::steady_clock::now() > deadline)
@@ -151,13 +187,7 @@
 
 sqlite3 *openSharedFile(const QString &file, const std::function<void(sqlite3 *)> &inspect)
 {
-    // An unreadable file is reported as Unavailable. Every other header fault is Refused before
-    // SQLite ever opens the file.
-    if (const std::optional<FileFault> fault = lastingHeaderFault(file)) {
-        if (fault->kind == FileFault::Kind::Unreadable)
-            unavailable(file, fault->reason);
-        refuse(file, fault->reason);
-    }
+    checkHeader(file);
     Handle db = openHandle(file);
     checkOwnership(db.get(), file, inspect);
     enableWriteAheadLog(db.get(), file);
